The software playback trusts a shape's bounds and never looks at its outline. A movie whose rectangle is drawn too small, left open, given no fill or missing altogether still plays as a full bitmap, so the pixel tests pass on a movie that a real player shows wrongly.

Playback should refuse a shape unless its outline is made of straight edges, has no line style, is filled on one side and covers exactly the shape's bounds. A shape naming an undefined bitmap should also fail with std::runtime_error, as the header promises. Correct movies must play as they do now.

The branch for tag code 2 reads the shape's id, its bounds, a single fill style and the fill matrix, and it stops there. It derives the size of the cut from the bounds, checks that the cut fits inside the bitmap, and stores those pixels in shapePixels. The rest of the tag holds the line style count and the records that draw the outline, and nothing reads them. Unread bytes in a tag body are harmless to the parser, so the omission is silent.

That matters because the bounds of a shape are only a declaration of its extent. What a player paints is the area enclosed by the edges and given a fill. The tests compare playback frames with expected pixels, so playback has to fail when the edges and the bounds disagree. At present it paints what the bounds say, which is the one part of the shape a player does not paint from.

An example shows the gap. Take bounds of 0 to 2000 twips across and 0 to 1600 down, filled from a bitmap of 100 by 80 pixels with no translation. If the right-hand edge stops at 800 twips and the outline turns back there, a player shows the upper half. The present lines compute a part.width of 100 and a part.height of 80, and they store all 8000 pixels.

The wanted result is therefore a check of the outline against the bounds. I considered rasterising the outline instead, so that a wrong shape would produce wrong pixels. That needs a general fill rule and curve handling for shapes that the converter is not meant to write. The header says that playback reads bitmap-filled rectangles, and the file's opening comment says that anything outside the narrow form throws. Refusing a shape fits both, and it names the fault directly instead of leaving a pixel mismatch to be traced.

The simplest check would expect four edges in a fixed order, but that would tie playback to one way of writing a rectangle. An edge's fields have at most 17 bits, so a long side has to be split into several edges. The start corner and the direction are also free choices. I want to accept any of these, because they all paint the same rectangle.

The rule I settle on has three parts. Each edge has to run along one of the four sides of the bounds and end within them, and the outline has to return to its starting point. Such an outline goes round the bounds a whole number of times. Its signed area is that number times the area of the bounds, so comparing the two separates a proper rectangle from an outline that encloses nothing. The sign depends only on the direction, so either sign is accepted.

The area is cheap to accumulate, because each edge adds its x position times its dy and horizontal edges add zero. In the example, a correct outline starting at the top left gains 2000 times 1600 on the right side and 0 on the left side. That gives 3200000, which equals the area of the bounds. The faulty outline throws as soon as its horizontal edge runs at 800 twips, since that is neither the top nor the bottom. If the end record comes immediately, the area is 0 and the final comparison throws.

The starting point needs no check of its own. Only the end of an edge is compared with the bounds, but a closed outline ends its last edge at the start, so the start is covered too. Positions are held in 64 bits, so that adding edges to a distant starting point stays well within range.

The style records need care as well. A fill index of 1 has to be active on exactly one side of an edge: with neither side set nothing is painted, and with both sides set the edge separates two equal fills. I test that the two indices add up to 1, which also rejects an index beyond the single style. I do not judge which side it is on, because the direction of drawing is left free and refusing one combination would go further than the rectangle check needs.

A style change in the middle of an open outline is refused, and so is an end record there. Otherwise the fill could switch halfway round and the area would still add up. New style tables, curves and a non-zero line style index are refused too, as is a line style count other than 0. Playback draws none of these, so accepting them would again mean showing something other than what the movie says.

With this added, the branch inside play would become very long, so I move the reading of the shape into a function next to decodeBitmap. The caller keeps the id and the storing, which mirrors how a bitmap tag is treated. The existing checks keep their order and their messages, and the outline is read only after the bounds are known to fit the bitmap. A shape that is refused today for its fill therefore fails with the same text.

One existing failure does change. The branch looks up the bitmap with bitmaps.at, and its comment admits that a missing id throws std::out_of_range. The header promises std::runtime_error for anything malformed, and std::out_of_range does not derive from it. The moved code searches the map and throws the promised type with its own message.

The outline check compares against all four sides of the bounds, and indices such as bounds[2] are easy to misread because the stored order is left, right, top, bottom. I let rect return a small struct with named sides. The stage size then comes from frame.right and frame.bottom, which are the same second and fourth fields, so 11000 twips still gives 550 pixels. The fields are still read in the same order.

Several tests convert an image, read the resulting movie back and play it, so they exercise the accepting path against real output; the converter probably writes plain closed rectangles, as the header describes. New tests should pin down both directions with small handmade movies: a rectangle drawn either way round and one with a split side are accepted, while a short side, a missing closing edge, a curve, an absent fill and an empty outline each throw. An undefined bitmap id should be tested for std::runtime_error specifically.

@@ -1,8 +1,9 @@
 /*
  * Plays an uncompressed SWF movie in software, so tests can compare its frames pixel by pixel and
  * inspect its structure. play checks the header and then walks the tags in order. Lossless bitmaps
- * are decoded to premultiplied ARGB, and each bitmap-filled shape is cut down to the pixels it
- * shows. Placements and removals keep a map of layers by depth, and each frame tag composites
+ * are decoded to premultiplied ARGB. The outline of each bitmap-filled shape must fill the shape's
+ * bounds, and the shape is then cut down to the pixels it shows. Placements and removals keep a
+ * map of layers by depth, and each frame tag composites
  * those layers over the background into a new frame. Reader supplies the byte and bit fields, and
  * anything outside the narrow form the parser accepts throws std::runtime_error.
  */
@@ -17,6 +18,14 @@
 
 namespace testswf {
 namespace {
+
+// A rectangle in twips, its sides in the order the movie stores them.
+struct Rect {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
 
 // Bit fields most significant bit first, then byte reads after alignment.
 class Reader {
@@ -72,14 +81,15 @@
     }
     // A five-bit field size comes first, then four signed fields of that size, and the rest of the
     // last byte is dropped.
-    std::vector<int32_t> rect() {
+    Rect rect() {
         const int n = static_cast<int>(bits(5));
-        std::vector<int32_t> values;
-        for (int i = 0; i < 4; ++i) {
-            values.push_back(signedBits(n));
-        }
+        Rect r;
+        r.left = signedBits(n);
+        r.right = signedBits(n);
+        r.top = signedBits(n);
+        r.bottom = signedBits(n);
         align();
-        return values;
+        return r;
     }
     // Discards unread bits, so the next byte read starts on a byte boundary.
     void align() { bit_ = 0; }
@@ -98,6 +108,50 @@
     size_t pos_ = 0;
     uint8_t current_ = 0;
     int bit_ = 0;
+};
+
+// Follows a shape's outline edge by edge, to tell whether it is the rectangle of the shape's
+// bounds. Every edge must run along a side of the bounds, so a closed outline goes round them a
+// whole number of times, and its signed area tells how many. The start corner and the direction
+// are free, and a side may be drawn in several edges.
+class Outline {
+public:
+    explicit Outline(const Rect& bounds) : bounds_(bounds) {}
+    void moveTo(int32_t x, int32_t y) {
+        x_ = startX_ = x;
+        y_ = startY_ = y;
+    }
+    // Only the edge's end is compared with the bounds: a closed outline ends its last edge at its
+    // start, so the start is checked too.
+    void lineBy(int32_t dx, int32_t dy) {
+        // The area is the sum of x·dy over the edges; horizontal edges add nothing.
+        area_ += x_ * dy;
+        x_ += dx;
+        y_ += dy;
+        const bool alongSide = (dx == 0 && (x_ == bounds_.left || x_ == bounds_.right)) ||
+                               (dy == 0 && (y_ == bounds_.top || y_ == bounds_.bottom));
+        const bool within = x_ >= bounds_.left && x_ <= bounds_.right && y_ >= bounds_.top &&
+                            y_ <= bounds_.bottom;
+        if (!alongSide || !within) {
+            throw std::runtime_error("shape outline leaves the sides of its bounds");
+        }
+    }
+    bool closed() const { return x_ == startX_ && y_ == startY_; }
+    // Once round the bounds, in either direction. Example: bounds of 2000 by 1600 twips need an
+    // area of 3200000 or -3200000.
+    bool fillsBounds() const {
+        const int64_t size =
+            (int64_t{bounds_.right} - bounds_.left) * (int64_t{bounds_.bottom} - bounds_.top);
+        return area_ == size || area_ == -size;
+    }
+
+private:
+    Rect bounds_;
+    int64_t startX_ = 0; // twips
+    int64_t startY_ = 0;
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+    int64_t area_ = 0; // square twips
 };
 
 // zlib must fill exactly `expected` bytes; a stream that inflates to more or to less is rejected.
@@ -172,6 +226,115 @@
     return p;
 }
 
+// Reads a shape's records up to the end record. They must draw the rectangle of `bounds` with
+// straight edges and fill it with the shape's only fill style.
+void checkOutline(Reader& tag, const Rect& bounds) {
+    const int fillBits = static_cast<int>(tag.bits(4));
+    const int lineBits = static_cast<int>(tag.bits(4));
+    Outline outline(bounds);
+    // The fill style on either side of the edges that follow; 0 is none.
+    uint32_t fill0 = 0;
+    uint32_t fill1 = 0;
+    for (;;) {
+        if (tag.bits(1) != 0) {
+            if (tag.bits(1) == 0) {
+                throw std::runtime_error("shape outline has a curve");
+            }
+            // Style 1 on one side and none on the other. Which side it is on is not judged, as
+            // the direction of drawing is free.
+            if (fill0 + fill1 != 1) {
+                throw std::runtime_error("shape outline is not filled on one side");
+            }
+            // A general edge stores both distances; any other stores a flag and the one distance
+            // that is not zero.
+            const int n = static_cast<int>(tag.bits(4)) + 2;
+            const bool general = tag.bits(1) != 0;
+            const bool vertical = !general && tag.bits(1) != 0;
+            const int32_t dx = vertical ? 0 : tag.signedBits(n);
+            const int32_t dy = general || vertical ? tag.signedBits(n) : 0;
+            outline.lineBy(dx, dy);
+            continue;
+        }
+        const uint32_t flags = tag.bits(5);
+        // Neither a style change nor the end may come in the middle of an outline.
+        if (!outline.closed()) {
+            throw std::runtime_error("shape outline is left open");
+        }
+        if (flags == 0) {
+            break;
+        }
+        if ((flags & 0x10) != 0) {
+            throw std::runtime_error("shape outline brings new styles");
+        }
+        if ((flags & 0x01) != 0) {
+            const int n = static_cast<int>(tag.bits(5));
+            const int32_t x = tag.signedBits(n);
+            const int32_t y = tag.signedBits(n);
+            outline.moveTo(x, y);
+        }
+        if ((flags & 0x02) != 0) {
+            fill0 = tag.bits(fillBits);
+        }
+        if ((flags & 0x04) != 0) {
+            fill1 = tag.bits(fillBits);
+        }
+        if ((flags & 0x08) != 0 && tag.bits(lineBits) != 0) {
+            throw std::runtime_error("shape outline has a line style");
+        }
+    }
+    if (!outline.fillsBounds()) {
+        throw std::runtime_error("shape outline does not fill its bounds");
+    }
+}
+
+// Reads a shape tag from its bounds on, the caller having read the id, and returns the part of
+// its bitmap that the shape shows.
+Bitmap decodeShape(Reader& tag, const std::map<uint16_t, Bitmap>& bitmaps) {
+    const Rect bounds = tag.rect();
+    if (tag.u8() != 1) {
+        throw std::runtime_error("expected one fill style");
+    }
+    tag.u8(); // fill type
+    // The bitmap must already be defined.
+    const auto found = bitmaps.find(tag.u16());
+    if (found == bitmaps.end()) {
+        throw std::runtime_error("shape filled from an undefined bitmap");
+    }
+    const Bitmap& bitmap = found->second;
+    // The fill: a bitmap pixel to a pixel (a scale of 20), moved by whole pixels.
+    const int scaleBits = tag.bits(1) != 0 ? static_cast<int>(tag.bits(5)) : 0;
+    // The fill matrix must scale by exactly 20.0 in 16.16 on both axes and must not rotate.
+    if (scaleBits == 0 || tag.signedBits(scaleBits) != 20 << 16 ||
+        tag.signedBits(scaleBits) != 20 << 16 || tag.bits(1) != 0) {
+        throw std::runtime_error("bitmap fill not at one pixel a pixel");
+    }
+    const int moveBits = static_cast<int>(tag.bits(5));
+    const int32_t moveX = tag.signedBits(moveBits);
+    const int32_t moveY = tag.signedBits(moveBits);
+    // Bounds minus the fill's translation give where the shape starts inside its bitmap. Example:
+    // bounds from 200 twips with a move of 100 give left 100, which is bitmap column 5.
+    const int32_t left = bounds.left - moveX;
+    const int32_t top = bounds.top - moveY;
+    Bitmap part;
+    part.width = (bounds.right - bounds.left) / 20;
+    part.height = (bounds.bottom - bounds.top) / 20;
+    // The offset must be whole pixels, and the cut must fit inside the bitmap.
+    if (left % 20 != 0 || top % 20 != 0 || left < 0 || top < 0 ||
+        left / 20 + part.width > bitmap.width || top / 20 + part.height > bitmap.height) {
+        throw std::runtime_error("shape shows more than its bitmap");
+    }
+    if (tag.u8() != 0) {
+        throw std::runtime_error("expected no line styles");
+    }
+    // The cut follows the bounds, so the outline has to fill exactly those.
+    checkOutline(tag, bounds);
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = bitmap.argb.begin() + (top / 20 + y) * bitmap.width + left / 20;
+        part.argb.insert(part.argb.end(), row, row + part.width);
+    }
+    return part;
+}
+
 // Shape id, offset in twips and scale in 16.16 fixed point, defaulting to 1.0.
 struct Layer {
     uint16_t shape = 0;
@@ -208,11 +371,11 @@
         throw std::runtime_error("file length field differs from the file's size");
     }
     Playback play;
-    const std::vector<int32_t> frame = in.rect();
-    // The stage size comes from the rect's second and fourth values in twips, 20 to a pixel: 11000
+    const Rect frame = in.rect();
+    // The stage size comes from the rect's right and bottom sides in twips, 20 to a pixel: 11000
     // gives 550.
-    play.stageWidth = frame[1] / 20;
-    play.stageHeight = frame[3] / 20;
+    play.stageWidth = frame.right / 20;
+    play.stageHeight = frame.bottom / 20;
     play.frameRate = in.u16();
     play.headerFrameCount = in.u16();
 
@@ -294,42 +457,7 @@
             bitmaps[id] = std::move(bitmap);
         } else if (code == 2) {
             const uint16_t id = tag.u16();
-            const std::vector<int32_t> bounds = tag.rect();
-            if (tag.u8() != 1) {
-                throw std::runtime_error("expected one fill style");
-            }
-            tag.u8(); // fill type
-            // The bitmap must already be defined; otherwise map::at throws std::out_of_range.
-            const Bitmap& bitmap = bitmaps.at(tag.u16());
-            // The fill: a bitmap pixel to a pixel (a scale of 20), moved by whole pixels.
-            const int scaleBits = tag.bits(1) != 0 ? static_cast<int>(tag.bits(5)) : 0;
-            // The fill matrix must scale by exactly 20.0 in 16.16 on both axes and must not
-            // rotate.
-            if (scaleBits == 0 || tag.signedBits(scaleBits) != 20 << 16 ||
-                tag.signedBits(scaleBits) != 20 << 16 || tag.bits(1) != 0) {
-                throw std::runtime_error("bitmap fill not at one pixel a pixel");
-            }
-            const int moveBits = static_cast<int>(tag.bits(5));
-            const int32_t moveX = tag.signedBits(moveBits);
-            const int32_t moveY = tag.signedBits(moveBits);
-            // Bounds minus the fill's translation give where the shape starts inside its bitmap.
-            // Example: bounds from 200 twips with a move of 100 give left 100, which is bitmap
-            // column 5.
-            const int32_t left = bounds[0] - moveX;
-            const int32_t top = bounds[2] - moveY;
-            Bitmap part;
-            part.width = (bounds[1] - bounds[0]) / 20;
-            part.height = (bounds[3] - bounds[2]) / 20;
-            // The offset must be whole pixels, and the cut must fit inside the bitmap.
-            if (left % 20 != 0 || top % 20 != 0 || left < 0 || top < 0 ||
-                left / 20 + part.width > bitmap.width || top / 20 + part.height > bitmap.height) {
-                throw std::runtime_error("shape shows more than its bitmap");
-            }
-            for (int y = 0; y < part.height; ++y) {
-                const auto row = bitmap.argb.begin() + (top / 20 + y) * bitmap.width + left / 20;
-                part.argb.insert(part.argb.end(), row, row + part.width);
-            }
-            shapePixels[id] = std::move(part);
+            shapePixels[id] = decodeShape(tag, bitmaps);
         } else if (code == 26) {
             const uint8_t flags = tag.u8();
             const uint16_t depth = tag.u16();
